The check lines of the settlement bench print wrong yearly figures. A month's basis, tax and tax due are values to date, yet the bench adds up all twelve, so the printed basis, tax and tax due are several times the year's real ones and cannot be compared with the advances. The lines should show the year's basis, tax and tax due as they stand in December, beside the sum of the advances. The run should also exit 1 when a taxpayer's advances do not add up to the highest monthly tax due. The timed work should stay the same settlement.

The fault is in how TYear gathers the months. Its operator+= treats Basis, Tax, Due and Advance alike and adds each of them to the running sum. SettleYear applies it for every month from 1 to 12, and Taxed then prints the four sums as the figures of one taxpayer's year.

That is right for only one of the four. By the settlement's rules in BookMonth.h, a basis covers the months up to the one asked, the tax is computed on that basis, and the tax due takes off the health contributions up to that month. These three are values to date. The advance alone belongs to its own month, because the advances of the earlier months are taken off it.

A simple case shows the size of the error. Suppose a taxpayer's tax due to date grows by 100 a month, so that it is 100 in January and 1200 in December. The advances are then 100 in each month. The present lines print a tax due of 7800, the sum of 100, 200 and so on up to 1200, next to advances of 1200. With December's value kept, the line prints a tax due of 1200 and advances of 1200, which is what the year really holds.

The summing also hides the mistake this bench should be the first to notice. If the advance stopped subtracting the earlier ones, each month's advance would equal its tax due to date. In the same example the present output would show a tax due of 7800 and advances of 7800, which looks perfectly consistent, and Taxed would return true because both its amounts are above 0. Correct advances look wrong in this output, and wrong ones look right.

I therefore separate the two notions. TMonthFigures holds what one month shows, and TYear takes the months in calendar order through Take. Take overwrites Basis, Tax and Due, so after December they are the values of the whole year, and it adds only the advance, into Advances. SettleYear already walks the months in ascending order, so the last month taken is December.

I could have taken the yearly figures from the annual getters of TBookMonthsList instead. I decide against that, because BookMonth.h says the annual tax follows the scale of the year's return, with its own reducing amount, while the months use the scale of the advances. The bench is about the figures of the months list, and mixing in the return's tax would print a number that none of the timed calls produces. December's values come from the very calls being measured.

With comparable figures at hand, the check can cover the advances too. The tempting condition is that they add up to December's tax due, but that is not always true. An advance is at least 0, so when the tax due to date falls from one month to the next, nothing is given back. What does hold follows from the rule itself: after each month the sum of the advances is the larger of the previous sum and that month's tax due. Over the year the sum is therefore the highest tax due of any month, which is why TYear keeps HighestDue.

A short sequence makes the difference clear. With tax due to date of 100, 200 and 150, the advances are 100, 100 and 0, and they add up to 200. The last tax due is 150, so a comparison with it would reject a correct settlement, while HighestDue is 200 and agrees. The present operator+= would turn the same three values into a tax due of 450. Faulty advances that merely repeat the tax due would add up to 450 against a HighestDue of 200, and the new check refuses them.

The comparison can be exact. Currency is an integer count of ten-thousandths, and its sums are exact. The rules give the tax due in whole złoty, and each advance is a difference of such amounts or 0, so no tolerance is needed. Two cases in the rules escape this relation: an advance entered for a month before the start of a continued record, and an advance fixed by hand. The bench probably creates neither, since it builds its own books from scratch, but anyone who later extends it with such data has to revisit this check.

The condition that a year taxes something stays, with one shift in meaning. Taxed asks whether the sum of twelve taxes to date is above 0, and Check asks it of December's tax. The two could differ only for a taxpayer who owes tax during the year and none by its end. The header comment says that every month of this book has a positive basis and tax, so the answer should not change for the book the bench builds. December's tax is also the more faithful reading of a year that has a tax.

Replacing the sums touches the measurement as well, because the comment on SettleYear gives the summing as the reason why nothing is optimised away. That promise is only partly kept today: the asm statement in Time receives year.Advance.Raw() alone, and the other three sums have no reader there. The getters are virtual members of another class, so the compiler probably keeps the calls anyway, but I do not want the timing to rest on that, least of all once Take overwrites eleven of the twelve values.

Keep therefore passes the address of an object to an empty asm statement with a memory clobber, which obliges the compiler to have the whole object written at that point. SettleYear calls it on every month's figures, and Time calls it on the finished year in place of its own asm statement. All four getters are still asked for all twelve months, in the same order and for each taxpayer. What changes inside the loop is a few assignments and one comparison in place of three additions, which is tiny beside the settlement itself, so earlier times should remain comparable.

A failed run has to say which condition broke. The closing message can only speak of a year without tax, which would mislead when the advances are at fault. Check prints the taxpayer's figures and then one line for each condition that does not hold, with the highest tax due in the case of the advances. The closing line names both conditions. The loop over the partners still evaluates Check before && sound, so every partner is printed even after an earlier failure, and the exit code still comes from sound.

There is no separate test to extend here, since the check section is the bench's own test. It should pin down three things: the printed tax due is December's value and not a multiple of it, the advances equal the highest tax due for the owner and for each of the partners, and a fall in the tax due to date does not count as a failure. The header comment described the old exit condition, so it now states both conditions and says which figures are values to date.

@@ -7,9 +7,12 @@
 // that would be 4,095 taxes due for December alone.
 //
 // The book earns: four of every seven entries are revenues, three costs, so
-// every month has a positive basis and tax. The program fails (exit 1) only
-// when a check does not hold: every taxpayer's year has a tax and an advance
-// above 0. The times are printed against the target (a millisecond a year)
+// every month has a positive basis and tax. The basis, tax and tax due of a
+// month are values to date, so December's are the year's; only the advances
+// are amounts of their own month and are summed. The program fails (exit 1)
+// only when a check does not hold: every taxpayer's year has a tax and an
+// advance above 0, and its advances add up to the highest tax due of its
+// months. The times are printed against the target (a millisecond a year)
 // whatever they are.
 //
 // Run by hand: build/bench/bench_monthly_settlement [entries a month] [rounds]
@@ -35,6 +38,13 @@
 using namespace Zkdataspace;
 using TClockType = std::chrono::steady_clock;
 
+// Has the compiler take the whole value as read here, so that the work of
+// computing it is not optimised away.
+template <typename T>
+void Keep(const T& value) {
+  asm volatile("" : : "r"(&value) : "memory");
+}
+
 double MicrosecondsSince(TClockType::time_point start) {
   return std::chrono::duration<double, std::micro>(TClockType::now() - start).count();
 }
@@ -64,42 +74,71 @@
   Pay(*book.Company->Contributions, 0);
 }
 
-// The year's sums of one taxpayer's monthly figures.
-struct TYear {
+// What one month shows for one taxpayer. The basis, the tax and the tax due
+// are values to date; the advance is the month's own.
+struct TMonthFigures {
   Currency Basis;
   Currency Tax;
   Currency Due;
   Currency Advance;
-  TYear& operator+=(const TYear& other) {
-    Basis += other.Basis;
-    Tax += other.Tax;
-    Due += other.Due;
-    Advance += other.Advance;
-    return *this;
-  }
 };
 
-// The figures of the twelve months of one taxpayer (the owner for null),
-// summed so that nothing is optimised away.
+// One taxpayer's year, its months taken in calendar order.
+struct TYear {
+  // The values to date of the last month taken: after December, the year's.
+  Currency Basis;
+  Currency Tax;
+  Currency Due;
+  Currency HighestDue;  // the highest tax due of the months taken
+  Currency Advances;    // the sum of the advances of the months taken
+
+  void Take(const TMonthFigures& month) {
+    Basis = month.Basis;
+    Tax = month.Tax;
+    Due = month.Due;
+    if (month.Due > HighestDue) {
+      HighestDue = month.Due;
+    }
+    Advances += month.Advance;
+  }
+};
+
+// The year of one taxpayer (the owner for null) from the figures of its
+// twelve months, each month's kept so that nothing is optimised away.
 TYear SettleYear(const TBookMonthsList& months, const TPartner* partner) {
   TYear year;
   for (std::int32_t number = 1; number <= 12; ++number) {
     const TBookMonth& month = *months.FindMonth(number);
+    TMonthFigures figures;
     if (partner == nullptr) {
-      year += {month.GetTaxationBasis(), month.GetOwnerTax(), month.GetOwnerTaxDue(), month.GetInstallment()};
+      figures = {month.GetTaxationBasis(), month.GetOwnerTax(), month.GetOwnerTaxDue(), month.GetInstallment()};
     } else {
-      year += {month.GetPartnerTaxationBasis(*partner), month.GetPartnerTax(*partner),
-               month.GetPartnerTaxDue(*partner), month.GetPartnerInstallment(*partner)};
-    }
+      figures = {month.GetPartnerTaxationBasis(*partner), month.GetPartnerTax(*partner),
+                 month.GetPartnerTaxDue(*partner), month.GetPartnerInstallment(*partner)};
+    }
+    Keep(figures);
+    year.Take(figures);
   }
   return year;
 }
 
-// Whether a year taxes something: a tax and an advance above 0.
-bool Taxed(const char* who, const TYear& year) {
-  std::printf("  %s: basis %.2f, tax %.2f, tax due %.2f, advances %.2f\n", who, year.Basis.ToDouble(),
-              year.Tax.ToDouble(), year.Due.ToDouble(), year.Advance.ToDouble());
-  return year.Tax > Currency() && year.Advance > Currency();
+// Prints a taxpayer's year and whether it is sound: it taxes something (a tax
+// and an advance above 0) and its advances add up. An advance is the month's
+// tax due less the earlier advances, at least 0, so the advances add up to
+// the highest tax due of the months; that is not December's when the tax due
+// to date has fallen during the year.
+bool Check(const char* who, const TYear& year) {
+  std::printf("  %s: in December basis %.2f, tax %.2f, tax due %.2f; advances of the year %.2f\n", who,
+              year.Basis.ToDouble(), year.Tax.ToDouble(), year.Due.ToDouble(), year.Advances.ToDouble());
+  const bool taxed = year.Tax > Currency() && year.Advances > Currency();
+  if (!taxed) {
+    std::printf("  %s: the year has no tax or no advance\n", who);
+  }
+  const bool addsUp = year.Advances == year.HighestDue;
+  if (!addsUp) {
+    std::printf("  %s: the advances do not add up to the highest tax due, %.2f\n", who, year.HighestDue.ToDouble());
+  }
+  return taxed && addsUp;
 }
 
 // Prepares the months and times rounds of the year's settlement of each
@@ -112,8 +151,7 @@
   start = TClockType::now();
   for (int round = 0; round < rounds; ++round) {
     for (const TPartner* taxpayer : taxpayers) {
-      const TYear year = SettleYear(*book.Months, taxpayer);
-      asm volatile("" : : "r"(year.Advance.Raw()) : "memory");
+      Keep(SettleYear(*book.Months, taxpayer));
     }
   }
   return MicrosecondsSince(start) / (static_cast<double>(rounds) * static_cast<double>(taxpayers.size()));
@@ -153,11 +191,12 @@
   std::printf("%s\n", fast ? "under a millisecond a year" : "slower than a millisecond a year (target missed)");
 
   std::printf("checks:\n");
-  bool sound = Taxed("owner", SettleYear(*owner.Months, nullptr));
+  bool sound = Check("owner", SettleYear(*owner.Months, nullptr));
   for (std::size_t i = 0; i < partners.size(); ++i) {
     const QByteArray who = "partner " + QByteArray::number(static_cast<int>(i + 1));
-    sound = Taxed(who.constData(), SettleYear(*partnership.Months, partners[i])) && sound;
-  }
-  std::printf("%s\n", sound ? "every year taxes something" : "CHECK FAILED: a year without tax");
+    sound = Check(who.constData(), SettleYear(*partnership.Months, partners[i])) && sound;
+  }
+  std::printf("%s\n", sound ? "every year taxes something and its advances add up"
+                            : "CHECK FAILED: a year without tax or with advances that do not add up");
   return sound ? 0 : 1;
 }
